Image loading relies on the file extension alone. A PNG saved as "photo.jpg" goes only to the loaders registered for ".jpg", and when they decline it the picture is missing. The single exception, a PNG named ".bmp", is missed when the name ends in ".BMP".

When the loaders for a name's extension all decline, a PNG, JPEG, GIF, BMP, TIFF or WebP stream should still load if a loader for its real format is registered. The ".bmp" exception should ignore letter case. Correctly named pictures, names without an extension and extensions that no loader registers must behave as they do today.

FindStore takes the extension from the name and hands the stream to the loaders whose registered extensions match it. If the extension is empty, every loader gets a turn. If it is not empty, the loop skips every loader that CHECKEXT refuses, and the function answers nullptr once the matching loaders have declined. Nothing in that path looks at what the stream holds, apart from one special case for ".bmp".

That special case shows that wrong names were already expected, but it covers one pair of formats. It is also narrower than it looks, because it compares with ext == u".bmp", while CHECKEXT folds case so that "PHOTO.JPG" finds the JPEG loader. EXTRACTFILEEXT probably returns the extension with its letters as written. If so, a PNG called "PHOTO.BMP" misses the exception and goes to the BMP loader.

Take a PNG stream named u"photo.jpg". Today ext is u".jpg", the ".bmp" test fails, and only loaders registered for ".jpg" see the stream. A JPEG reader has no use for PNG bytes, so it returns nil or throws, and GUARDEDLOAD turns a throw into nullptr. The loop ends and LOADSTORE answers nullptr, although a PNG loader may be sitting in IMAGELOADERS.

The remedy is a second pass. When the loaders for the extension have all declined, I look at the first bytes, work out the format, and offer the stream to the loaders registered for that format's usual extensions. For the same u"photo.jpg", the first pass still ends in nullptr. Then the head begins with the eight PNG signature bytes, the format's extension is ".png", and the PNG loader receives the stream with its name unchanged. Its store becomes the answer.

I considered letting the content decide first and the name second. That would spare a mismatched file the failed attempt, but it could change what a correctly named file gets. Some formats are built on another format's container, and a camera file that starts with a TIFF header should stay with the loader registered for its own extension. Trying the extension first means that any picture that loads today is loaded by the same loader as before, and it costs no extra read when the load succeeds.

The ".bmp" exception stays as a rule applied before the first pass, now through COMPAREFOLD. I could drop it and let the second pass catch the case, but then the BMP loader would be handed a PNG that we already know it cannot use, and a reader that throws would leave a misleading line in the log. With the folded comparison, u"PHOTO.BMP" holding a PNG switches to ".png" just as u"photo.bmp" does.

Formats are described by a small table of marks, where a mark is a byte string at a fixed offset. Most formats need one mark at offset 0. WebP needs two, "RIFF" at 0 and "WEBP" at 8, because other files also start with "RIFF". TIFF and GIF each take two rows, for the two byte orders and the two version strings.

BMP deserves more care, because "BM" is only two letters and ordinary text can start with them. The info header's size is a little-endian 32-bit number at offset 14, and the sizes in use are below 256, so the bytes at offsets 15, 16 and 17 are zero. Requiring those three zeros as the second mark keeps plain text from being taken for a bitmap. This also makes BMP the row that reaches furthest, to 18 bytes, and I compute the head length from the table so that a later row cannot outgrow the buffer unnoticed.

Reading the head must leave the position alone, since the next loader expects the stream at the picture's start. ISPNG already does this by reading, then stepping back by the count it received. I move that into a shared PeekHead and let ISPNG use it with the same eight bytes and the same single READ, so its answers do not change. A short or failed read gives a shorter or empty head, and a mark that does not fit inside the head simply does not match.

No loader should receive the same stream twice. A damaged JPEG named ".jpg" is recognised as JPEG after its loader has declined, and a repeat would decode it again and could write the same failure twice. The search therefore remembers which entries of IMAGELOADERS have had their turn, and the second pass skips them. For that damaged file the result is still nullptr, at the price of one 18-byte read.

An extension that no loader registers keeps giving nil, without any content check. Such a name probably belongs to something that is not a picture, and a caller may depend on nil to try another reader. The second pass therefore runs only if the first one offered the stream to at least one loader. A ".bmp" holding a PNG with no ".png" loader registered also ends in nil, as it does now. Names without an extension still go through all loaders in registration order, and nothing is left for a second pass.

Ownership needs no new rule. The loader contract says that a declining loader puts the stream back and never frees it, and only a successful one may free a stream that was handed over. LOADSTORE holds its own reference throughout and frees an owned stream only when the whole search gives nothing. A second attempt is therefore no different from today's move from one matching loader to the next, and any throw from the peek is caught by the guard around the search.

One visible side effect remains. If the loader chosen by extension throws on a mismatched file, its failure line is still logged even though the picture then loads. I think that is acceptable, since the name really is wrong. I still have to check which of the six formats have loaders registered; a row whose format has none does no harm, because no loader matches it and the answer stays nil.

Tests should register small loaders that record their calls. They should pin down that a PNG named ".jpg" reaches the ".jpg" loader first and the ".png" loader second, with the stream at its starting position both times. Other cases are a PNG named ".BMP" that goes straight to the ".png" loader, a declined JPEG named ".jpg" whose loader is called exactly once, a PNG under an unregistered extension that gives nil with no loader called, and text starting with "BM" under ".jpg" that never reaches the BMP loader.

@@ -1,6 +1,9 @@
 #include "imaging/images/mvImage.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/files/WPFILEUTILS.h"
 #include "base/text/mvCaseFolding.h"
@@ -154,6 +157,76 @@
   return Tags;
 }
 
+// ---- Content recognition ----
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a format always has at a fixed offset from its start. An empty mark fits any head.
+struct TContentMark {
+  size_t Offset = 0;
+  std::string_view Bytes;
+};
+
+// A format told by its first bytes: both marks must fit. Its loaders are the ones registered for
+// any of the extensions.
+struct TContentKind {
+  TContentMark Marks[2];
+  std::u16string_view Extensions[2];
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+constexpr TContentKind kContentKinds[] = {
+    {{{0, kPngSignature}}, {u".png"}},
+    {{{0, "\xFF\xD8\xFF"sv}}, {u".jpg", u".jpeg"}},
+    {{{0, "GIF87a"sv}}, {u".gif"}},
+    {{{0, "GIF89a"sv}}, {u".gif"}},
+    // "BM" alone would take in ordinary text. The info header's size at offset 14 is below 256 in
+    // every version of the format, so its three high bytes are 0.
+    {{{0, "BM"sv}, {15, "\0\0\0"sv}}, {u".bmp", u".dib"}},
+    {{{0, "II*\0"sv}}, {u".tif", u".tiff"}},
+    {{{0, "MM\0*"sv}}, {u".tif", u".tiff"}},
+    {{{0, "RIFF"sv}, {8, "WEBP"sv}}, {u".webp"}},
+};
+
+// The bytes needed to check every mark of the table.
+constexpr size_t LongestHead() {
+  size_t longest = 0;
+  for (const TContentKind& kind : kContentKinds)
+    for (const TContentMark& mark : kind.Marks)
+      longest = std::max(longest, mark.Offset + mark.Bytes.size());
+  return longest;
+}
+
+constexpr size_t kHeadBytes = LongestHead();
+
+// Reads the stream's next bytes into head and answers the part that was filled; the position is
+// kept.
+std::string_view PeekHead(TStream* stream, std::span<uint8_t> head) {
+  int32_t n = stream->READ(head, int32_t(head.size()));
+  if (n <= 0) return {};
+  stream->SETPOSITION(stream->GETPOSITION() - n);
+  return {reinterpret_cast<const char*>(head.data()), size_t(n)};
+}
+
+bool FitsMark(std::string_view head, const TContentMark& mark) {
+  return head.size() >= mark.Offset + mark.Bytes.size() &&
+         head.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes;
+}
+
+// The format of the picture at the stream's position, or nil when no marks fit.
+const TContentKind* FindContentKind(TStream* stream) {
+  std::array<uint8_t, kHeadBytes> bytes{};
+  std::string_view head = PeekHead(stream, bytes);
+  for (const TContentKind& kind : kContentKinds)
+    if (FitsMark(head, kind.Marks[0]) && FitsMark(head, kind.Marks[1])) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Loader registry ----
 
 std::u16string FIXEXTFORM(const std::u16string& s) {
@@ -180,30 +253,74 @@
 }
 
 bool ISPNG(TStream* stream) {
-  static constexpr std::array<uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
-  std::array<uint8_t, 8> head{};
-  int32_t n = stream->READ(head, 8);
-  if (n > 0) stream->SETPOSITION(stream->GETPOSITION() - n);
-  return n == 8 && head == kSignature;
+  std::array<uint8_t, kPngSignature.size()> head{};
+  return PeekHead(stream, head) == kPngSignature;
 }
 
 namespace {
 
-// The first store a loader for the name's extension gives. A loader that throws counts as one
-// that declined: the stream goes back and the next loader tries.
-TBitmapStore* FindStore(TStream* stream, const std::u16string& name, bool ownsStream,
-                        const TLoadFilter& filter) {
-  std::u16string ext = name.empty() ? std::u16string() : EXTRACTFILEEXT(name);
-  if (ext == u".bmp" && ISPNG(stream)) ext = u".png";
-  for (const TImageLoader& loader : IMAGELOADERS) {
-    if (!ext.empty() && !CHECKEXT(loader, ext)) continue;
-    if (TBitmapStore* store = GUARDEDLOAD(stream, "LoadStore", name, [&] {
-          return loader.Func(stream, name, ownsStream, filter);
-        }))
+// True when the loader is registered for one of the format's extensions.
+bool LoadsKind(const TImageLoader& loader, const TContentKind& kind) {
+  for (std::u16string_view e : kind.Extensions)
+    if (!e.empty() && CHECKEXT(loader, std::u16string(e))) return true;
+  return false;
+}
+
+// One load's search through the registered loaders: those for the name's extension first, then,
+// when they all declined, those for the format the content shows. A loader gets the stream once
+// at most, and the first store is the answer.
+class TLoaderSearch {
+ public:
+  TLoaderSearch(TStream* stream, const std::u16string& name, bool ownsStream,
+                const TLoadFilter& filter)
+      : Stream(stream),
+        Name(name),
+        OwnsStream(ownsStream),
+        Filter(filter),
+        Tried(IMAGELOADERS.size(), false) {}
+
+  TBitmapStore* Run() {
+    std::u16string ext = Name.empty() ? std::u16string() : EXTRACTFILEEXT(Name);
+    if (ext.empty()) return TryLoaders([](const TImageLoader&) { return true; });
+    if (COMPAREFOLD(ext, u".bmp") && ISPNG(Stream)) ext = u".png";
+    if (TBitmapStore* store =
+            TryLoaders([&](const TImageLoader& loader) { return CHECKEXT(loader, ext); }))
       return store;
-  }
-  return nullptr;
-}
+    // An extension without any loader names something other than a picture: the content is not
+    // asked.
+    if (!AnyTried) return nullptr;
+    const TContentKind* kind = FindContentKind(Stream);
+    if (!kind) return nullptr;
+    return TryLoaders([&](const TImageLoader& loader) { return LoadsKind(loader, *kind); });
+  }
+
+ private:
+  // Offers the stream, in registration order, to the loaders that fit and have not had it yet.
+  // A loader that throws counts as one that declined: the stream goes back and the next loader
+  // tries.
+  template <class TFits>
+  TBitmapStore* TryLoaders(TFits&& fits) {
+    for (size_t i = 0; i < Tried.size(); ++i) {
+      const TImageLoader& loader = IMAGELOADERS[i];
+      if (Tried[i] || !fits(loader)) continue;
+      Tried[i] = true;
+      AnyTried = true;
+      if (TBitmapStore* store = GUARDEDLOAD(Stream, "LoadStore", Name, [&] {
+            return loader.Func(Stream, Name, OwnsStream, Filter);
+          }))
+        return store;
+    }
+    return nullptr;
+  }
+
+  TStream* Stream;
+  const std::u16string& Name;
+  bool OwnsStream;
+  const TLoadFilter& Filter;
+  // By index in IMAGELOADERS.
+  std::vector<bool> Tried;
+  bool AnyTried = false;
+};
 
 }  // namespace
 
@@ -212,8 +329,9 @@
   if (!stream) return nullptr;
   // A loader that succeeds may free a handed-over stream; the search keeps it alive until done.
   TRef<TStream> hold = TRef<TStream>::Share(stream);
-  TBitmapStore* store = GUARDEDLOAD(stream, "LoadStore", name,
-                                    [&] { return FindStore(stream, name, ownsStream, filter); });
+  TBitmapStore* store = GUARDEDLOAD(stream, "LoadStore", name, [&] {
+    return TLoaderSearch(stream, name, ownsStream, filter).Run();
+  });
   if (!store && ownsStream) Free(stream);
   return store;
 }
